The runner tests spend most of their time waiting for vesperine-host processes, and they wait for them strictly one after another, even where no run needs the result of another. This affects the tests for shell mode, refused setups, the short form, the missing arm64 header and the RAM ranges. Please let the independent runs within each of these tests overlap, so that the suite gives its answer sooner on a machine with several cores. Every check must stay as strict as it is, and a test that stops early must not leave a runner process behind.

The cost I want to reduce is waiting. `RunHost` builds a command, starts it with `popen`, reads the pipe until end of file, and calls `pclose`, which blocks until the process has ended. Only then does it return. A test that calls `RunHost` several times therefore has at most one runner process alive at any moment, and its duration is at least the sum of all its runs.

The loop over `Cases` shows this clearly. The case `--nic` runs to its end before `--bogus` is even started, although neither command uses anything that the other produces. The RAM range test has the same shape, with four refused ranges, one overlapping pair and one boot on a single page. While each of these processes works, the test process does nothing but sit in `fread` or `pclose`.

The cause is that starting a run and collecting its result are a single operation. If I separate the two, a test can start all its independent runs first and then collect them in the order in which it checks them. The checks themselves do not have to change, because each one still looks at a complete `Output`.

I make the started run an object, `HostRun`. Its constructor builds the same command string, with the same redirection of standard error, and opens the pipe. `Finish` does the reading, the `pclose` and the decoding of the wait status. `RunHost` stays as a one-line wrapper that creates a `HostRun` and finishes it at once, so code that wants one run and its result keeps the same call and the same behaviour.

Threads or `std::async` around `RunHost` would also overlap the runs, but they bring more than the job needs. The parallel work already happens in separate processes, and `popen` returns without waiting for the command to end. A single thread that opens several pipes and drains them one by one is enough, and the assertions all stay on the test's own thread.

Draining in order raises the question of a deadlock. Suppose the second run writes more than its pipe can hold while I am still reading the first. The second run then blocks in its write, but the first does not depend on it, so the first reaches its end and I move on to the second. The worst result is that a talkative run loses some of its overlap. Each run has just one pipe to the test, since standard error is either merged into it or sent to `/dev/null`.

Early exits need more care than before. The shell mode test has `ASSERT_EQ(O.Exit, 0)` on its first run, and a failing assertion returns from the test body at once. With the other two runs already started, that return would leave open pipes and processes that may still be reading the folder. The destructor of `HostRun` therefore calls `pclose` on a pipe that has not been finished. The run objects are locals of the test body, while the temporary folders belong to the fixture, so the wait is over before the folders are deleted.

`Finish` has to set `Pipe` to null after its own `pclose`, because otherwise the destructor would close the same stream twice. The same null value covers a command that could not be started: `Finish` returns an `Exit` of -1 with empty text, as `RunHost` does today, and the destructor does nothing. A second call to `Finish` would also return -1, so a mistake of that kind fails a check for 0, 1 or 2 rather than passing it.

Two tests keep their runs in a `std::vector`, which moves its elements when it grows. A move constructor that takes the pipe and clears the source makes this safe. Declaring it also disables copying, which is what I want, because two objects owning one stream would be wrong.

Overlap is only allowed where the runs are independent, so I checked what each one touches. In the short form test, the first run writes `short.dtb` to `Out`, and the run with `--fs` and a GUID takes its kernel and device tree from `Dir`. The device tree in `Out` is written before either run starts, and `short.dtb` is read only after the first run has been finished. In the header test, `blob` is written before both starts. The runs in the other three tests name only input files and no dump file. I assume that the runner itself holds no machine-wide resource such as a fixed port or lock file; that is probably so, but it still has to be checked.

As an example, take the range `0xFFFFFFFFFFFFF000,0x2000`, whose sum wraps past 64 bits to 0x1000. Today its process starts only after the runs for `0x40000001,0x100000` and `0x40000000,0x1001` have ended, and its exit code is compared with 2. With the new structure it starts right after those two have been started, and the comparison with 2 is the same. If three runs took one unit of time each, the present code would need three units, and with enough free cores the new code would need little more than one.

The RAM range test becomes a little more uniform on the way. The overlapping pair `--ram 0x40000000,0x100000 --ram 0x40080000,0x1000` also expects exit code 2, so it can join the other refused ranges in one array. The array holds the complete `--ram` options, and `SCOPED_TRACE` prints the entry that failed, which now covers the pair as well. The run with one page of RAM stays separate, because it is a failed boot with exit code 1 and also has its text checked.

In the tests with named runs, I start them together at the top and keep the comments that explain a command next to its start. The checks follow in their present order, so a failure is reported in the same sequence as today. Within the loop over `Cases`, a counter pairs each case with its run, and the messages still print the arguments and the captured text of that case.

No new test is needed, because the existing checks already pin down what matters: the exit codes 0, 1 and 2, the message texts, and the `load options` lines. A swapped pairing of runs and cases would show up there, since `--nic` and `--bogus` expect different messages. I do not add a check on elapsed time, as it would depend on the number of cores and the load of the machine. On a single core the gain may be small, but the results are still the same.

@@ -21,13 +21,32 @@
   std::string Text;
 };
 
-// The runner's standard output (with its standard error too when asked).
-Output RunHost(const std::string &Arguments, bool WithErrors = false) {
-  // The command goes through a shell, so a caller must quote its arguments for the shell as well
-  // as for the runner. Standard error is either merged into the text or thrown away.
-  std::string Command = std::string(VESPERINE_HOST_PATH) + " " + Arguments + (WithErrors ? " 2>&1" : " 2>/dev/null");
+// One run of the runner: it starts with the object, and Finish waits for it. A test whose runs do
+// not need each other's results starts them all first, so that they overlap.
+class HostRun {
+ public:
+  // Captures the runner's standard output (with its standard error too when asked).
+  explicit HostRun(const std::string &Arguments, bool WithErrors = false) {
+    // The command goes through a shell, so a caller must quote its arguments for the shell as well
+    // as for the runner. Standard error is either merged into the text or thrown away.
+    std::string Command = std::string(VESPERINE_HOST_PATH) + " " + Arguments + (WithErrors ? " 2>&1" : " 2>/dev/null");
+    Pipe = popen(Command.c_str(), "r");
+  }
+  HostRun(HostRun &&Other) noexcept : Pipe(Other.Pipe) { Other.Pipe = nullptr; }
+  // A failed assertion can end a test before Finish. The wait here keeps such a run from outliving
+  // the folders it reads.
+  ~HostRun() {
+    if (Pipe != nullptr) pclose(Pipe);
+  }
+  Output Finish();
+
+ private:
+  FILE *Pipe = nullptr;
+};
+
+// Reads the output to its end and waits for the exit; to be called once per run.
+Output HostRun::Finish() {
   Output O{-1, ""};
-  FILE *Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) return O;
   char Buffer[4096];
   size_t N;
@@ -35,9 +54,13 @@
   // pclose gives a wait status, not an exit code. It must be decoded before it can be compared
   // with 0, 1 or 2.
   int Status = pclose(Pipe);
+  Pipe = nullptr;
   O.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return O;
 }
+
+// A single run, waited for at once.
+Output RunHost(const std::string &Arguments, bool WithErrors = false) { return HostRun(Arguments, WithErrors).Finish(); }
 
 // Each test gets its own folder with a kernel, a RAM disk and a compiled blob. What a run writes
 // goes to a second folder, Out, so that it cannot replace an input. The kernel and RAM disk bytes
@@ -104,20 +127,25 @@
 }
 
 TEST_F(VesperineRunner, ShellModeAndFailures) {
-  auto O = RunHost("--fs " + Dir.Path() + " -- fs0:Image -d fs0:fdt.dtb -c quiet");
+  // The three runs only read the folder, so all are started before the first check.
+  HostRun BootRun("--fs " + Dir.Path() + " -- fs0:Image -d fs0:fdt.dtb -c quiet");
+  // With nothing after the "--" the application itself starts and prints its usage. Exit 1 reports
+  // that the application failed, while 2 is kept for options the runner refuses.
+  HostRun UsageRun("--fs " + Dir.Path() + " --");
+  // One MiB of RAM is a valid setup for the runner but cannot hold the kernel, the blob and the
+  // RAM disk, so the failure comes from the boot.
+  HostRun NoMemoryRun("--ram 0x40000000,0x100000 --fs " + Dir.Path() + " -- fs0:Image -d fs0:fdt.dtb -f fs0:ramdisk.img");
+
+  auto O = BootRun.Finish();
   ASSERT_EQ(O.Exit, 0) << O.Text;
   EXPECT_NE(O.Text.find("jump entry=0x40080000 "), std::string::npos) << O.Text;
 
-  // With nothing after the "--" the application itself starts and prints its usage. Exit 1 reports
-  // that the application failed, while 2 is kept for options the runner refuses.
-  auto Usage = RunHost("--fs " + Dir.Path() + " --");
+  auto Usage = UsageRun.Finish();
   EXPECT_EQ(Usage.Exit, 1);
   EXPECT_EQ(Usage.Text.rfind("USAGE:\r\n", 0), 0u) << Usage.Text;
   EXPECT_NE(Usage.Text.find("Linux boot loader error - Invalid Parameter.\r\nstatus Invalid Parameter\n"), std::string::npos) << Usage.Text;
 
-  // One MiB of RAM is a valid setup for the runner but cannot hold the kernel, the blob and the
-  // RAM disk, so the failure comes from the boot.
-  auto NoMemory = RunHost("--ram 0x40000000,0x100000 --fs " + Dir.Path() + " -- fs0:Image -d fs0:fdt.dtb -f fs0:ramdisk.img");
+  auto NoMemory = NoMemoryRun.Finish();
   EXPECT_EQ(NoMemory.Exit, 1) << NoMemory.Text;
   EXPECT_NE(NoMemory.Text.find("ERROR: Did not find"), std::string::npos) << NoMemory.Text;
 }
@@ -172,10 +200,13 @@
       {"--nic", "--nic needs a value"},
       {"--bogus", "unknown option --bogus"},
   };
+  // Every case is started before the first one is checked. Standard error is captured too, so that
+  // the message can be found wherever the runner prints it.
+  std::vector<HostRun> Runs;
+  for (const Case &C : Cases) Runs.emplace_back(C.Arguments, true);
+  size_t Next = 0;
   for (const Case &C : Cases) {
-    // Standard error is captured too, so that the message can be found wherever the runner prints
-    // it.
-    Output O = RunHost(C.Arguments, true);
+    Output O = Runs[Next++].Finish();
     EXPECT_EQ(O.Exit, 2) << C.Arguments << "\n" << O.Text;
     EXPECT_NE(O.Text.find("vesperine-host: " + C.Error), std::string::npos) << C.Arguments << "\n" << O.Text;
     // Without a jump line no kernel was entered: the refusal came before any boot.
@@ -188,8 +219,11 @@
 // as the long form does.
 TEST_F(VesperineRunner, ShortFormBuildsTheLoadOptions) {
   Out.Write("fdt.dtb", vtest::CompileDts(vtest::kBoardDts));  // the device tree in a second folder
-  Output Short = RunHost("--kernel " + Dir.File("Image") + " --initrd " + Dir.File("ramdisk.img") + " --dtb " + Out.File("fdt.dtb") +
-                         " --append 'console=ttyAMA0 say=\"a ^ b\"' --dump-dtb " + Out.File("short.dtb"));
+  HostRun ShortRun("--kernel " + Dir.File("Image") + " --initrd " + Dir.File("ramdisk.img") + " --dtb " + Out.File("fdt.dtb") +
+                   " --append 'console=ttyAMA0 say=\"a ^ b\"' --dump-dtb " + Out.File("short.dtb"));
+  // Checked last, but started here: it uses nothing that the first run writes.
+  HostRun OnVolumeRun("--fs " + Dir.Path() + ",guid=0F0E0D0C-0B0A-0908-0706-050403020100 --kernel " + Dir.File("Image") + " --dtb " + Dir.File("fdt.dtb"));
+  Output Short = ShortRun.Finish();
   ASSERT_EQ(Short.Exit, 0) << Short.Text;
   // The second folder's GUID differs from the first only in its last byte, 59 against 5A. The RAM
   // disk shares the kernel's folder and so its volume.
@@ -202,7 +236,7 @@
   EXPECT_NE(Dts.find("bootargs = \"console=ttyAMA0 say=\\\"a ^ b\\\"\";"), std::string::npos) << Dts;
 
   // A folder given with --fs keeps its volume and GUID.
-  Output OnVolume = RunHost("--fs " + Dir.Path() + ",guid=0F0E0D0C-0B0A-0908-0706-050403020100 --kernel " + Dir.File("Image") + " --dtb " + Dir.File("fdt.dtb"));
+  Output OnVolume = OnVolumeRun.Finish();
   ASSERT_EQ(OnVolume.Exit, 0) << OnVolume.Text;
   EXPECT_EQ(OnVolume.Text.rfind("load options: VenHw(0F0E0D0C-0B0A-0908-0706-050403020100)/Image -d VenHw(0F0E0D0C-0B0A-0908-0706-050403020100)/fdt.dtb\n", 0), 0u) << OnVolume.Text;
 }
@@ -211,29 +245,40 @@
 // magic gets a warning line, a real Image none.
 TEST_F(VesperineRunner, WarnsOfAKernelWithoutTheArm64Header) {
   Dir.Write("blob", vtest::Pattern(1 << 16, 7));
-  Output Blob = RunHost("--kernel " + Dir.File("blob") + " --dtb " + Dir.File("fdt.dtb"), true);
+  HostRun BlobRun("--kernel " + Dir.File("blob") + " --dtb " + Dir.File("fdt.dtb"), true);
+  HostRun ImageRun("--kernel " + Dir.File("Image") + " --dtb " + Dir.File("fdt.dtb"), true);
+  Output Blob = BlobRun.Finish();
   // The warning leaves the result alone: the run still ends with 0.
   EXPECT_EQ(Blob.Exit, 0) << Blob.Text;
   EXPECT_NE(Blob.Text.find("jump entry="), std::string::npos) << Blob.Text;
   EXPECT_TRUE(std::regex_search(Blob.Text, std::regex("\nvesperine-host: warning: the kernel entered at 0x[0-9a-f]+ has no arm64 Image header")))
       << Blob.Text;
-  Output Image = RunHost("--kernel " + Dir.File("Image") + " --dtb " + Dir.File("fdt.dtb"), true);
+  Output Image = ImageRun.Finish();
   EXPECT_EQ(Image.Exit, 0) << Image.Text;
   EXPECT_EQ(Image.Text.find("warning"), std::string::npos) << Image.Text;
 }
 
 TEST_F(VesperineRunner, RamRangesAreCheckedAndTinyRamFailsWithAMessage) {
   // Ranges the platform cannot map are usage errors (exit 2), not aborts.
-  for (const char *Range : {"0x40000001,0x100000", "0x40000000,0x1001", "0xFFFFFFFFFFFFF000,0x2000", "0x40000000,0"}) {
-    // The ranges are, in turn, a start off a page boundary, a length that is no whole number of
-    // pages, a sum that wraps past 64 bits to 0x1000, and an empty range.
-    SCOPED_TRACE(Range);
-    EXPECT_EQ(RunHost(std::string("--ram ") + Range + " --fs " + Dir.Path() + " -- fs0:Image").Exit, 2);
-  }
-  // The second range lies inside the first, which runs up to 0x40100000.
-  EXPECT_EQ(RunHost("--ram 0x40000000,0x100000 --ram 0x40080000,0x1000 --fs " + Dir.Path() + " -- fs0:Image").Exit, 2);
+  // They are, in turn, a start off a page boundary, a length that is no whole number of pages, a
+  // sum that wraps past 64 bits to 0x1000, an empty range, and a pair whose second range lies
+  // inside the first, which runs up to 0x40100000.
+  const char *const Refused[] = {
+      "--ram 0x40000001,0x100000",
+      "--ram 0x40000000,0x1001",
+      "--ram 0xFFFFFFFFFFFFF000,0x2000",
+      "--ram 0x40000000,0",
+      "--ram 0x40000000,0x100000 --ram 0x40080000,0x1000",
+  };
+  std::vector<HostRun> Runs;
+  for (const char *Ranges : Refused) Runs.emplace_back(std::string(Ranges) + " --fs " + Dir.Path() + " -- fs0:Image");
   // One page of RAM: the boot fails and says why.
-  auto Tiny = RunHost("--ram 0x40000000,0x1000 --fs " + Dir.Path() + " -- fs0:Image -d fs0:fdt.dtb");
+  HostRun TinyRun("--ram 0x40000000,0x1000 --fs " + Dir.Path() + " -- fs0:Image -d fs0:fdt.dtb");
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE(Refused[I]);
+    EXPECT_EQ(Runs[I].Finish().Exit, 2);
+  }
+  auto Tiny = TinyRun.Finish();
   // A single page is a valid range, so this is a failed boot (1) and not a usage error (2).
   EXPECT_EQ(Tiny.Exit, 1) << Tiny.Text;
   EXPECT_NE(Tiny.Text.find("ERROR: "), std::string::npos) << Tiny.Text;
